An element can carry several text selections, but its bounds come from the first one alone, so an empty first selection hides a real one behind it. Among an element's first sixteen selections, the first that yields bounds should count, and a failing application must not be queried again for each remaining selection.

At present `selection_bounds` checks that `atspi_text_get_n_selections` returns at least 1 and then fetches only index 0. If the two offsets of that range are equal, the element has no rectangle, even when the count says that more selections follow. The `Accessibility` interface promises bounds when the element has a non-empty selection, so this is a gap. It matters for text widgets that report a bare caret as an empty selection next to a real one.

Take an element with two selections, the first from 7 to 7 and the second from 12 to 20. Today the count passes the check, index 0 gives equal offsets, and the result is empty. With a loop over the indices, index 0 still gives nothing, but index 1 gives the range 12 to 20, which is then measured. If the first selection runs from 10 to 4 and can be measured, it gives the range 4 to 10 both before and after, and the second selection is not fetched.

I considered joining the rectangles of all selections, but that would change the answer for elements that already have a usable first selection, and the joined box could cover much unselected text. Taking the first selection that yields a rectangle only fills in answers that are empty today. The `if` on the count can become a `for` with the same body, because a count of zero or a negative count simply runs no iteration.

Each index costs at least one more call to the application, so the loop needs two limits. It stops when `q.err` is set after an iteration, because a hung application could otherwise cost one timeout per selection. It also looks at no more than 16 selections, since an editor with many carets could report a long list of empty ones. A test should pin down an empty selection before a real one, a usable first selection that still wins, a list of only empty selections, and a failed call that ends the loop.

@@ -4,7 +4,7 @@
  * the sources of selection reports in changes_, and selection_changes drains that queue at each
  * poll. front walks the desktop, its applications and their windows to the active window. focused
  * asks that window's collection for the focused element, and selection_bounds measures the first
- * text selection.
+ * text selection that yields a rectangle.
  */
 #include "caretscout/atspi_tree.h"
 
@@ -53,6 +53,9 @@
 constexpr const char* kSelectionChanged = "object:text-selection-changed";
 // Reports are taken at every poll; this bounds what a flood between two polls can hold.
 constexpr size_t kMaxChanges = 256;
+
+// Each selection costs calls across the bus; this bounds what an element with many carets can take.
+constexpr int kMaxSelections = 16;
 
 // selection_changes uses this object to match a report to an application.
 AtspiApplication* app_of(const Accessibility::Element& e) {
@@ -185,10 +188,13 @@
   if (!text) return std::nullopt;
   std::optional<Rect> out;
   Quiet q;
-  if (atspi_text_get_n_selections(text, q.out()) >= 1) {
-    if (AtspiRange* range = atspi_text_get_selection(text, 0, q.out())) {
+  int selections = std::min(atspi_text_get_n_selections(text, q.out()), kMaxSelections);
+  // The first selection that yields a rectangle decides. A failed call ends the loop, so that a hung
+  // application does not cost a timeout for every selection.
+  for (int i = 0; i < selections && !out && !q.err; ++i) {
+    if (AtspiRange* range = atspi_text_get_selection(text, i, q.out())) {
       // A selection may run backwards: start 10 and end 4 give the range 4 to 10. Equal offsets
-      // give no rectangle.
+      // give no rectangle, and the next selection is tried.
       int start = std::min(range->start_offset, range->end_offset);
       int end = std::max(range->start_offset, range->end_offset);
       if (end - start >= 1) {
